The crash handler tests can judge a probe run that never gave a result. If the probe process cannot be created, or waiting for it fails, the helper still hands back a status of 0, which reads as a clean exit, so the normal-run test can pass without any probe having run. A probe that hangs while it handles a crash also blocks the test program for good. Such runs should fail the test with a message that says what went wrong, and a hung probe should be stopped after a generous time limit. Runs that end by themselves should be judged as they are today.

The weak spot is the way `runProbe` obtains its wait status. It calls `fork`, treats a result of 0 as the child, and treats anything else as a child to wait for. It then sets `status` to 0, calls `waitpid(child, &status, 0)`, ignores what `waitpid` returns, and returns `status`. Whenever one of the two calls fails, the caller gets the initial 0, which is a perfectly valid wait status.

That value is the worst possible default here. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is how a probe that ran and ended normally looks. The test for a normal run expects exactly that, together with an empty report folder, and a probe that never ran leaves the folder empty too. So the test can pass when nothing has been tested.

Take a failed `fork` as the first example. Under the present lines `child` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. That asks for any child at all. With no other child it returns -1 with `ECHILD`, `status` stays 0, and the normal-run test succeeds. Under the new lines the -1 is caught straight after `fork`, a failure reading "fork failed:" with the system's error text is recorded, and the caller receives an empty result.

The other two tests do not pass falsely in that situation, but they mislead. The fatal-signal test stops at `WIFSIGNALED` with the text "status 0", and the blocked-folder test compares exit code 0 with 1. Both point at the crash handling when the real cause is that no probe was started. Naming the failed call at its source puts the reader on the right track.

An interrupted wait has the same effect. If a signal handler runs in the test program while `waitpid` blocks, the call can return -1 with `EINTR`, and the helper reports 0 although the probe is still running. This case is not an error, so I want the wait to continue. Any other `errno` means that no status will come, and that has to fail the test.

The second half of the problem is that the wait has no end. A crash handler can realistically deadlock, for example on a lock that the faulting thread already holds, and one of the cases here has two threads faulting at once. With a blocking `waitpid` such a defect would not show up as a failed check. The test program would simply stop, without saying which mode it was in.

I considered setting `alarm` in the child before `execl`, since a pending alarm survives the exec. It needs very little code, but it relies on `SIGALRM` being deliverable in the probe. A crash handler may well run with other signals blocked, and then the alarm would do nothing in just the situation it is meant for. The limit therefore belongs in the parent, which can send `SIGKILL`, a signal that a process can neither catch nor block.

So the waiting moves into a helper, `waitForProbe`, that calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until a deadline on the steady clock. Polling is a little crude, but it needs no signal handling in the test program and costs roughly 10 milliseconds of extra delay per run at most. I set the limit to 60 seconds. Writing a report should take a small fraction of that even on a loaded machine, so only a probe that really hangs should reach it.

Once the deadline has passed, the helper kills the child and then waits for it with a blocking call that is repeated on `EINTR`, so no zombie is left behind. If the probe happens to end between the last poll and the kill, the signal is harmless, because the child has not been reaped and its process id cannot have been reused. That run is still reported as too slow. I do not return the status after the kill, because it describes what the test did and not what the probe did.

For the return type I choose `std::optional<int>`. A special integer such as -1 would still be accepted by the `WIF` macros, so one forgotten check would bring back the same kind of confusion. With an optional, each of the three tests asserts that there is a status before it takes a signal or an exit code from it. The helper records the specific reason with `ADD_FAILURE`, and the assertion in the test then stops it. Since building the failure message may itself change `errno`, I save the value first.

Runs that end by themselves keep their meaning. As a second example, a probe killed by `SIGSEGV` without a core dump gives a raw status of 11 on Linux. Today that satisfies `WIFSIGNALED`, and `WTERMSIG` yields 11; with the new helper the same 11 comes back inside the optional and passes the same two checks. The exit code of 127 for a probe that could not be started also arrives as an ordinary exit status, and it still matches none of the expected results.

The tests should keep pinning down the expected signal, the expected exit codes 1 and 0, and the empty folder after a normal run, and none of those checks gets looser. I also let the two exit-code tests print the raw status when the probe did not exit normally, as the signal test already does, because an unexpected crash there is otherwise hard to read. I add no test that provokes a failed `fork` or a real timeout: the first would mean exhausting process limits, and the second would need a probe mode made to hang or a shorter limit passed in.

@@ -3,18 +3,24 @@
  * test passes a report folder, a log file and a mode through runProbe, then judges the wait status
  * and the files in the folder. A fatal signal must end the probe by that same signal and leave a
  * report and a copy of the log. A folder that cannot be made gives exit code 1, and a normal run
- * exits with 0 and writes nothing.
+ * exits with 0 and writes nothing. A probe that cannot be forked or waited for, or that is still
+ * running at the deadline, has no status to judge and fails the test.
  */
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,10 +39,48 @@
     return text.str();
 }
 
-// Runs the probe and returns its wait status.
-int runProbe(const std::string& folder, const std::string& log, const std::string& mode)
+// Far longer than a probe should need, so that only one that hangs reaches it.
+constexpr std::chrono::seconds probeDeadline{60};
+
+// Waits for the child and returns its wait status. If there is no status to judge, the test is
+// marked as failed and the result is empty.
+std::optional<int> waitForProbe(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + probeDeadline;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended == -1 && errno != EINTR) {
+            // Saved first, because building the failure message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL cannot be caught or blocked, so it also ends a probe that is stuck in its own signal
+    // handler. The second wait reaps it.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "the probe was still running after " << probeDeadline.count() << " s and was killed";
+    return std::nullopt;
+}
+
+// Runs the probe and returns its wait status, or an empty result, with the test marked as failed,
+// if the run gave none.
+std::optional<int> runProbe(const std::string& folder, const std::string& log, const std::string& mode)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
         // Returns only if the probe could not be started. The argument list has to end with a null
         // char pointer.
@@ -48,9 +92,7 @@
     }
     // This is the raw wait status: callers must ask WIFSIGNALED or WIFEXITED before they take a
     // signal or an exit code from it.
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return waitForProbe(child);
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder)
@@ -91,9 +133,10 @@
         // before the probe starts.
         std::ofstream(log) << "a line of the log\n";
 
-        const int status = runProbe(folder, log, c.mode);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        const std::optional<int> status = runProbe(folder, log, c.mode);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+        EXPECT_EQ(WTERMSIG(*status), c.signal);
 
         const auto files = filesIn(folder);
         ASSERT_EQ(files.size(), 2u) << "one report and one log copy, also when two threads fault at once";
@@ -124,17 +167,20 @@
     // whatever rights the user has.
     const fs::path blocker = home.file("blocker");
     std::ofstream(blocker) << "a file, not a folder";
-    const int status = runProbe((blocker / "reports").string(), home.file("LogFile.txt"), "none");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::optional<int> status =
+        runProbe((blocker / "reports").string(), home.file("LogFile.txt"), "none");
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
 TEST_F(CrashHandlerTest, ANormalRunWritesNothing)
 {
     const fs::path folder = home.file("reports");
-    const int status = runProbe(folder, home.file("LogFile.txt"), "none");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = runProbe(folder, home.file("LogFile.txt"), "none");
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_TRUE(filesIn(folder).empty());
 }
 
